The combo box tests exercise the keyboard mostly in one direction. A held arrow key is tried with Right alone, so stepping down to the first item is unchecked. The test that moves through the open list with keys looks at the bound index only after Tab has accepted, so a list that wrote the index on the way could go unnoticed, and the message's old and new values are not compared. Leaving the list with Esc after moving through it with keys is not covered either. Please cover these cases, keeping the existing checks, so that regressions in keyboard use show up.

The held-key test starts at index 2 in a list of five and calls OnChar with the literal 37 six times. It expects index 4, a handled key on every call, a released capture after OnButtonUp and two messages. All of that concerns one direction. The combo box is documented to step with both Left and Right, so a mistake in the downward branch, such as a wrong lower bound, passes this test untouched.

Starting at 2 of five items happens to be the ideal position for both directions, because there are two items on either side. With Right the first two calls give 3 and 4, and the remaining four change nothing. With Left the first two calls should give 1 and 0, and again four calls are left over. The expected message count is therefore 2 in both cases, and the only values that differ are the key code and the final index. That makes a small table with a code and a last index the natural form, rather than a second test that copies the whole body.

The present lines use the bare number 37. The test fixture's header already names Left as 36 and Right as 37, so the table can use those names and a failure trace can say which arrow is meant. If stepping down stopped one item early, the present test would still see Right end at 4 and pass. The Left row would end at 1 where 0 is expected, and it would count one message instead of two.

Running two rows in one test brings some housekeeping. Each pass needs its own combo box bound to its own Index, so the combo has to be freed before that variable goes out of scope. The message log belongs to the fixture and would otherwise carry the two messages of the first row into the second, so I clear it before the steps begin. The capture check stays inside the loop, since a release that is handled for one arrow code and not for the other is just the kind of error this should find.

The test of the list's own keys has a different weakness. It moves down three times from 6, checks that the current item is 9, moves up once and then accepts with Tab. Index is compared with 8 only after Tab. If every key wrote through to Index, the final value would be the same 8. The single-message check would catch a write that also sends a message, but not a silent one.

I therefore look at the state between the Up key and Tab. At that point the list's current item should be 8, Index should still be 6 and no message should have arrived. Under the present lines a silent write of 9 and then 8 goes unseen. With the new checks it fails on Index, which would hold 8 where 6 is expected. I place them after Up rather than after the three Down calls, because one look there covers movement both ways.

The message itself also deserves more than its code. The test confirms that there is one message with code 3, but that says nothing about what it reports. A message carrying 9 as the old value, taken from the last item passed, would be accepted today. Comparing Old with "6" and New with "8" ties it to the change the user really made. The fixture copies both values as text when the message arrives, so the comparison does not depend on pointers that may no longer be valid.

The remaining case is leaving the list after the keys have moved it. Here the list's current item and the bound index differ at the moment of closing, and an implementation that closed with the current item instead of with no choice would change the index. I open the list from index 1 with Enter and go down twice, so the current item is 3. After Esc, Index must still be 1, the list hidden, the combo closed and the message log empty.

I send Esc through Queue and Frame rather than calling the list directly, because the host's routing of the key to the open list is part of what a user relies on. The arrow keys go straight to the list's OnChar, as the existing key test does. I read the list after a single frame only, since a hidden list is freed once its fade has ended and the pointer must not be used beyond that.

I considered also pinning the exact message values of each held-key step and what happens when Up or Down passes the end of the open list. Both would rest on behaviour I would first have to check in the combo box's implementation, so I leave them out. The new expectations follow from what the combo box and its list are documented to do, and the opening comment of the tests should now mention keys and both stepping directions.

@@ -1,5 +1,6 @@
 // The combo box and its drop-down list through the widget host: placement against the
-// viewer, choosing by click or drag, cancelling, stepping and the list's slot after it faded.
+// viewer, choosing by click, drag or key, cancelling, stepping both ways and the list's slot
+// after it faded.
 #include "tests/comms/widgets/ControlRig.h"
 
 #include <gtest/gtest.h>
@@ -121,20 +122,34 @@
     EXPECT_TRUE(m_Messages.empty());
 }
 
-// From 2 in a list of five, the first two calls step to 3 and 4. The other four find no further
-// item: they still report the key as handled, but change nothing and send nothing.
-TEST_F(ComboTest, HeldRightStepsToTheLastItem) {
-    int Index = 2;
-    cComboBox *c = NewCombo(&Index, 5);
-    c->SetFocus(c);
-    for (int i = 0; i < 6; i++) {
-        EXPECT_TRUE(c->OnChar(37, true)); // the first press, then repeats
-    }
-    EXPECT_EQ(Index, 4);
-    EXPECT_TRUE(c->OnButtonUp(37));
-    // Holding the key keeps the input captured; its release must give it back.
-    EXPECT_FALSE(cWidgets::IsCaptured(c));
-    EXPECT_EQ(m_Messages.size(), 2u) << "one message per change";
+// From 2 in a list of five, the first two calls step to 3 and 4 with Right, to 1 and 0 with Left.
+// The other four find no further item: they still report the key as handled, but change nothing
+// and send nothing.
+TEST_F(ComboTest, HeldArrowStepsToTheEndOfTheList) {
+    struct Row {
+        const char *Why;
+        int Code, Last;
+    } Rows[] = {
+        {"right", Right, 4},
+        {"left", Left, 0},
+    };
+    for (const Row &r : Rows) {
+        SCOPED_TRACE(r.Why);
+        int Index = 2;
+        cComboBox *c = NewCombo(&Index, 5);
+        m_Messages.clear();
+        c->SetFocus(c);
+        for (int i = 0; i < 6; i++) {
+            EXPECT_TRUE(c->OnChar(r.Code, true)); // the first press, then repeats
+        }
+        EXPECT_EQ(Index, r.Last);
+        EXPECT_TRUE(c->OnButtonUp(r.Code));
+        // Holding the key keeps the input captured; its release must give it back.
+        EXPECT_FALSE(cWidgets::IsCaptured(c));
+        EXPECT_EQ(m_Messages.size(), 2u) << "one message per change";
+        // Freed before the Index it is bound to goes out of scope.
+        cWidgets::FreeWidget(c, true);
+    }
 }
 
 // A list's widget id can be reused once the list is gone. If the combo kept the old id, destroying
@@ -278,11 +293,39 @@
     EXPECT_EQ(l->m_Current, 9);
     EXPECT_EQ(l->m_LastVisible, 9) << "scrolled to keep the current item shown";
     l->OnChar(34, true); // Up
+    EXPECT_EQ(l->m_Current, 8);
+    EXPECT_EQ(Index, 6) << "not written before the choice is accepted";
+    EXPECT_TRUE(m_Messages.empty());
     EXPECT_TRUE(l->OnButtonDown(cInput::Tab));
     EXPECT_FALSE(l->m_Visible);
     EXPECT_EQ(Index, 8);
     ASSERT_EQ(m_Messages.size(), 1u);
     EXPECT_EQ(m_Messages[0].Msg, 3);
+    EXPECT_EQ(m_Messages[0].Old, "6");
+    EXPECT_EQ(m_Messages[0].New, "8");
+}
+
+// Esc closes the list without a choice, also when the keys have moved its current item away from
+// Index: the item reached is dropped.
+TEST_F(ComboTest, EscAfterListKeysKeepsTheIndex) {
+    int Index = 1;
+    cComboBox *c = NewCombo(&Index, 5);
+    c->SetFocus(c);
+    c->OnButtonDown(cInput::Enter);
+    c->OnButtonUp(cInput::Enter);
+    cComboBoxDropDown *l = c->GetList();
+    ASSERT_NE(l, nullptr);
+    Frame();
+    for (int i = 0; i < 2; i++) {
+        EXPECT_TRUE(l->OnChar(35, true)); // Down
+    }
+    EXPECT_EQ(l->m_Current, 3);
+    Queue(cInput::KindButton, cInput::Esc, true, 0, 0);
+    Frame();
+    EXPECT_FALSE(l->m_Visible);
+    EXPECT_FALSE(c->m_Open);
+    EXPECT_EQ(Index, 1);
+    EXPECT_TRUE(m_Messages.empty());
 }
 
 } // namespace
